A menu item's text can carry a shortcut after a tab, as in "&About\tF1", and menus show that part in a column of its own. Assistive tools get it badly today: the tab and the key become part of the action's name, and the window's accessible object never reports the key as a key binding. For such an item, the accessible action should be named by the label alone, "About", and "F1" should be reported as its key binding. Screen reader users then hear a clean name and learn the key. The menu itself should look the same, and items without a tab should keep their names.

AppendItem uses one string for two purposes. The menu gets strText as it stands, and the same string goes through WithoutMnemonics to become strActionName, the name under which assistive tools list and start the item. Mnemonic marks are taken care of on that second path, but a tab is not. Menus on the platforms concerned treat the text after a tab as a shortcut column, so a caller may reasonably put a key there, and the accessible side has no notion of it.

Take "&About\tF1" as the input. At present the recorded name is "About\tF1", with the tab inside it, and the accessible object hands that out as the action's name, its localized name and its description. When a tool asks for the action's keys, CMenuWindowAccessible leaves the question to QAccessibleWidget, which knows nothing of the menu's items and has no key to give. With the new lines the name is "About" and the key bindings are a list holding "F1". For plain "&About" the name is "About" both before and after, and the list of keys is empty.

Qt already has the right place for the key: the action interface asks for it through keyBindingsForAction. Overriding that function in CMenuWindowAccessible is better than appending the key to the localized description, because a tool can then decide for itself when to speak it. The override answers for names that the menu knows and passes other names to the base class, much as doAction does with the window's own actions.

The shortcut has to be stored somewhere the accessible object can reach. SItem is private to CSystemMenu and holds an id and a name, and a new accessor would widen the class's interface for the sake of one helper in this file. The accessible object already finds its menu through g_menusByWindow, so I let each entry in that map hold a small struct: the menu pointer and a map from action name to shortcut text. A second global map keyed by window would also work, but it would need its own cleanup. With a single entry, the shortcuts disappear together with the pointer when the entry is erased.

MenuOf keeps its signature and returns the struct's pMenu, so the code that asks for a menu does not have to change. The constructor assigns a fresh entry with an empty shortcut map instead of setting just the pointer. That way nothing left under the same window address can carry over into a new menu. The assignment still comes before UseMenuWindowAccessible, which matters because the factory looks the window up in the map.

The text is split before the mnemonics are stripped, and the order is deliberate. An ampersand in the shortcut part, as in "Ctrl+&", names a key and marks nothing, so it must reach the tool untouched. I split at the first tab, since that is where the label ends in a menu. A text that ends in a tab, such as "About\t", gives the name "About" and an empty shortcut, and the override turns an empty shortcut into an empty list, so no tool receives a blank key.

Equal names need some care. The existing comment says that of two items with equal names only the first can be started, so the reported key has to belong to that first item. I therefore record a shortcut for every item, even an empty one, and use emplace, which leaves an existing entry alone. If "About" is appended first and "About\tF1" second, the action "About" starts the first item and reports no key. Skipping empty shortcuts would wrongly attach F1 to it.

One consequence is that "About\tF1" and "About\tF2" are distinct names today and become the same name, so the second can no longer be started by name. I accept that, because two items with the same label in one menu are just as hard to tell apart by eye. The tabbed form of the name also stops working in PostAction, which is right once ActionNames offers the label alone. The signature dialog appends a single item, IDM_ABOUTBOX with strAboutMenu, and that text probably contains no tab, so its name should stay as it is.

The key is reported exactly as the caller wrote it. I do not parse it into a QKeySequence, because the text may be localized and this code does not bind the key in any case. Whoever puts a shortcut in the text remains responsible for handling it, as with the column that the menu already shows.

A test should append "&About\tF1" and expect "About" from ActionNames, then query the window's accessible object and expect keyBindingsForAction("About") to hold just "F1". It should also cover an item without a tab, a shortcut containing an ampersand, and the pair of equal names in which the first has no key. One last check is that the accessible object stops reporting F1 for "About" once the menu is destroyed while the window still exists.

@@ -2,8 +2,9 @@
  * Adds commands to a window's system menu and offers the same commands to assistive tools. On
  * Windows items go into the native menu and come back as messages that IsSysCommand unpacks;
  * elsewhere they go into a QMenu that Popup runs. AppendItem also records each item by name, and
- * the window's accessible object lists those names and starts them through PostAction. A global
- * map leads from a window to its menu, from construction to destruction.
+ * the window's accessible object lists those names, reports their shortcuts and starts them
+ * through PostAction. A global map leads from a window to its menu and the shortcuts, from
+ * construction to destruction.
  */
 #include "app/CSystemMenu.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Holds one menu per window; the pointers are not owned.
-std::map<const QObject*, CSystemMenu*> g_menusByWindow;
+// What the accessible object needs to know of a window's menu; the pointer is not owned.
+struct SWindowMenu {
+    CSystemMenu* pMenu = nullptr;
+    // Shortcut texts by action name, empty for an item without a shortcut.
+    std::map<QString, QString> shortcuts;
+};
+
+// Holds one menu per window.
+std::map<const QObject*, SWindowMenu> g_menusByWindow;
 
 const CSystemMenu* MenuOf(const QObject* pWindow) {
     const auto found = g_menusByWindow.find(pWindow);
-    return found != g_menusByWindow.end() ? found->second : nullptr;
+    return found != g_menusByWindow.end() ? found->second.pMenu : nullptr;
+}
+
+// Null when the window has no menu, or its menu no item of that name.
+const QString* ShortcutOf(const QObject* pWindow, const QString& strName) {
+    const auto menu = g_menusByWindow.find(pWindow);
+    if (menu == g_menusByWindow.end())
+        return nullptr;
+    const auto found = menu->second.shortcuts.find(strName);
+    return found != menu->second.shortcuts.end() ? &found->second : nullptr;
 }
 
 // The window's own accessible object, with the menu's items among its actions. It asks for the
@@ -47,6 +64,12 @@
         return MenuActions().contains(strName)
                    ? strName
                    : QAccessibleWidget::localizedActionDescription(strName);
+    }
+    QStringList keyBindingsForAction(const QString& strName) const override {
+        const QString* pShortcut = ShortcutOf(object(), strName);
+        if (pShortcut == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(strName);
+        return pShortcut->isEmpty() ? QStringList() : QStringList(*pShortcut);
     }
     void doAction(const QString& strName) override {
         const CSystemMenu* pMenu = MenuOf(object());
@@ -83,6 +106,20 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pInterface));
 }
 
+struct SItemText {
+    QString strLabel;
+    QString strShortcut;
+};
+
+// "&About\tF1" has the label "&About" and the shortcut "F1": a menu shows what follows the first
+// tab in a column of its own.
+SItemText SplitItemText(const QString& strText) {
+    const auto nTab = strText.indexOf(u'\t');
+    if (nTab < 0)
+        return {strText, QString()};
+    return {strText.left(nTab), strText.mid(nTab + 1)};
+}
+
 QString WithoutMnemonics(const QString& strText) {
     QString strName;
     for (int i = 0; i < strText.size(); ++i) {
@@ -100,7 +137,7 @@
 CSystemMenu::CSystemMenu(QWidget* pWindow, std::function<void(unsigned)> pfnCommand)
     : m_pWindow(pWindow), m_pfnCommand(std::move(pfnCommand)), m_menu(pWindow) {
     // Registered before the next call, because the factory looks the window up in this map.
-    g_menusByWindow[pWindow] = this;
+    g_menusByWindow[pWindow] = {this, {}};
     UseMenuWindowAccessible(pWindow);
 }
 
@@ -132,7 +169,12 @@
 #endif
     // Recorded on every platform. PostAction searches by this name, so of two items with equal
     // names only the first can be started.
-    m_items.push_back({nId, WithoutMnemonics(strText)});
+    const SItemText itemText = SplitItemText(strText);
+    const QString strName = WithoutMnemonics(itemText.strLabel);
+    m_items.push_back({nId, strName});
+    // emplace keeps the entry of the first item with this name, the one that PostAction starts. An
+    // empty shortcut is recorded too, so that a later item cannot lend that one its key.
+    g_menusByWindow[m_pWindow].shortcuts.emplace(strName, itemText.strShortcut);
 }
 
 // Returns 0 for no choice, so 0 cannot serve as an item's id. On Windows m_menu gets no items from
